Converting between long double and the 10-byte extended layout should round the same way on every host. Today, encoding a long double wider than 64 significant bits follows the current rounding mode, and a value that rounds up to the smallest normal number is written with exponent field 0 instead of 1. Where long double is only a double, decoding into its subnormal range can land on the wrong neighbour. Finite values that need rounding should go to the nearest representable one, ties to even, whatever the rounding mode. Values that convert exactly must decode and encode as they do now.

The two conversions here are exact on a host whose long double has the x86 format, because its 64 significant bits match the stream's significand. Rounding matters only on other hosts. A wider long double, such as the 113-bit one, loses bits when EncodeExtended runs, and a long double that is only a double loses bits when DecodeExtended runs. The comments in both functions already acknowledge such hosts, so they are meant to work, but the rounding in each direction has a weakness.

In EncodeExtended, scaled goes through std::nearbyint, which follows the current floating-point rounding mode, although the comment above it promises rounding to nearest. Take 1 + 2^-70 on a 113-bit host: scaled is 2^63 + 2^-7. In the default mode the significand becomes 2^63, but under upward rounding it becomes 2^63 + 1. The stored bytes should not depend on a mode that some unrelated code has set.

The carry check has a second gap. It handles a result of 2^64, but not a subnormal that rounds up to 2^63. For the value 2^-16382 - 2^-16450, biased is 0 and scaled is 2^63 - 2^-5. nearbyint returns 2^63, the comparison with 2^64 fails, and the bytes carry exponent field 0 with the integer bit set. The number is still right, because field 0 scales like field 1 on decoding. It is nevertheless a second spelling of 2^-16382, whose regular form has field 1, so two encodings of one number fail to compare equal as bytes.

In DecodeExtended, splitting the significand into hi and lo lets each half convert exactly to a double. In the normal range both ldexp calls are exact too as long as e is at least -1074, so only the addition rounds there. In the subnormal range of a double, however, each ldexp can round on its own, and the sum is then built from two rounded parts. Take field 15308 with significand 2^63 + 2^23, which is slightly more than 2^-1075, half of the smallest double subnormal. Here e is -1138. The hi half scales to exactly 2^-1075, a tie that rounds to zero, and the lo half also rounds to zero. The result is 0, while the nearest double is 2^-1074.

I want each direction to make a single rounding decision, with the discarded part known exactly. A small helper, RoundsUp, compares that part with half a step and breaks ties towards an even kept value. Both functions can use it, with a long double fraction in one and integer bits in the other. Switching the rounding mode around the existing calls would be the obvious alternative, but it would cure neither the subnormal carry nor the separately rounded halves, and it would touch global floating-point state for a plain data conversion.

For encoding, casting scaled to uint64_t truncates it, and subtracting the result leaves the exact fraction. If RoundsUp says so, the mantissa is incremented. A wrap to 0 means 2^64, so the mantissa becomes 2^63 and biased goes up by one, as before. If biased is 0 and bit 63 has just become set, biased becomes 1. The value 2^-16382 - 2^-16450 therefore gets significand 2^63 with field 1, and 1 + 2^-70 gets 2^63 in every rounding mode. If the carry pushes biased to 0x7FFF, the bytes are still those of infinity, since the mantissa is then 2^63.

For decoding, I work out how many low bits long double cannot hold. That is the larger of the excess over its precision and the number of bits below its smallest subnormal step, and never less than zero. ShiftRounded drops them in integer arithmetic, so the final ldexp is exact unless the value overflows. In the example, drop is 64, the significand exceeds 2^63, and kept becomes 1. Scaling by e + 64 then gives 2^-1074. A drop of 64 needs care because shifting a uint64_t by 64 is undefined, so the helper shifts in two steps. Anything beyond 64 is less than half a step and becomes 0.

On x86 the drop is always 0: the significand has at most 64 bits, and the lowest possible e, -16445, is exactly the smallest subnormal step. A zero significand stays zero, and the sign is still applied at the end. Writer and StreamText both take their bytes from EncodeExtended, so values without excess bits keep the bytes they have today.

Tests should pin the round trip of the smallest subnormal and of the largest finite value on any host. The other cases need guards on std::numeric_limits<Extended>::digits: the two encoding examples for 113 digits, one of them under upward rounding, and the decoding example for 53 digits. An exact tie with an even and an odd kept value is worth adding in both directions.

@@ -1,15 +1,35 @@
 /*
  * Converts between long double and the stream's 10-byte extended layout. EncodeExtended splits the
  * value with frexp and builds the 64-bit significand with ldexp, so the host's own long double
- * bytes are never read. DecodeExtended puts the value back together from two 32-bit halves, and
- * both of its overloads share one path.
+ * bytes are never read. DecodeExtended scales the significand back, and both of its overloads share
+ * one path. Each direction rounds at most once, to nearest with ties to even.
  */
 #include "objects/Extended.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace rpt {
+
+namespace {
+
+// Round to nearest, ties to even, whatever the current floating-point rounding mode is.
+template <typename T>
+bool RoundsUp(uint64_t kept, T dropped, T half) {
+  return dropped > half || (dropped == half && (kept & 1) != 0);
+}
+
+// Drops the lowest bits of value with a single rounding.
+uint64_t ShiftRounded(uint64_t value, int drop) {
+  if (drop == 0) return value;
+  if (drop > 64) return 0;  // always less than half of the lowest kept bit
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  const uint64_t kept = (value >> (drop - 1)) >> 1;  // two steps, as drop may be 64
+  return RoundsUp(kept, value & (half | (half - 1)), half) ? kept + 1 : kept;
+}
+
+}  // namespace
 
 ExtendedBytes EncodeExtended(Extended value) {
   ExtendedBytes out{};
@@ -38,15 +58,20 @@
         shift += biased - 1;
         biased = 0;
       }
-      Extended scaled = std::ldexp(frac, shift);
-      // long double holds 64 significant bits on x86; elsewhere round to nearest.
-      Extended rounded = std::nearbyint(scaled);
-      // Rounding up can carry to 2^64; the significand then becomes 2^63 at the next exponent.
-      if (rounded >= std::ldexp(Extended(1), 64)) {
-        rounded = std::ldexp(Extended(1), 63);
-        ++biased;
+      const Extended scaled = std::ldexp(frac, shift);
+      // The cast truncates, so rest is exact. It is nonzero only where long double is wider than
+      // the 64 significant bits it has on x86.
+      mantissa = static_cast<uint64_t>(scaled);
+      const Extended rest = scaled - static_cast<Extended>(mantissa);
+      if (RoundsUp(mantissa, rest, Extended(0.5))) {
+        ++mantissa;
+        if (mantissa == 0) {  // carried to 2^64, which is 2^63 at the next exponent
+          mantissa = 0x8000000000000000ull;
+          ++biased;
+        } else if (biased == 0 && (mantissa >> 63) != 0) {  // now the smallest normal number
+          biased = 1;
+        }
       }
-      mantissa = static_cast<uint64_t>(rounded);
       signExp |= static_cast<uint16_t>(biased);
     }
   }
@@ -69,13 +94,17 @@
     value = (mantissa << 1) == 0 ? std::numeric_limits<Extended>::infinity()
                                  : std::numeric_limits<Extended>::quiet_NaN();
   } else {
-    // Split so that each half converts exactly even where long double is only a double.
-    const Extended hi = static_cast<Extended>(mantissa >> 32);
-    const Extended lo = static_cast<Extended>(mantissa & 0xFFFFFFFFu);
+    using Limits = std::numeric_limits<Extended>;
     // Field 0 scales like field 1, and 63 more is taken off because the integer bit is bit 63. For
-    // example, 1.0 has field 16383, giving hi 2^31 times 2^-31, which is 1.
+    // example, 1.0 has field 16383, giving 2^63 times 2^-63, which is 1.
     const int e = (exp == 0 ? 1 : exp) - 16383 - 63;
-    value = std::ldexp(hi, e + 32) + std::ldexp(lo, e);
+    int width = 0;
+    for (uint64_t m = mantissa; m != 0; m >>= 1) ++width;
+    // Where long double is only a double, drop the bits beyond its precision or below its smallest
+    // subnormal step first, so that the conversion and ldexp have nothing left to round.
+    const int drop =
+        std::max({0, width - Limits::digits, Limits::min_exponent - Limits::digits - e});
+    value = std::ldexp(static_cast<Extended>(ShiftRounded(mantissa, drop)), e + drop);
   }
   return negative ? -value : value;
 }
